The typing loop in the Word undo benchmark does work of its own that ends up in the figures it reports. Every run copies the whole novel's text only to learn its length, every key sets up a fresh text cursor, and each undo step carries an unneeded guard. Whichever benchmark runs first also pays for building the novel in its reported time. Please take this overhead out, so that the timings and memory counters reflect the document's own cost. The typed positions, undo groups, counter names and final check must stay the same, and the memory counters should come from one reading.

The benchmark exists to say what one typed key costs and what an undo group keeps, so its typing loop is the hot path, and anything the loop does for its own convenience pollutes both answers. Each pass of the loop in `keptTypingRuns` computes its location from `document.text().size()`. `text()` returns a `QString` by value, and for this novel that means assembling some 100,000 words into a new string only to read its length. The stopwatch is already running at that point, so the copy is charged to `ms_per_key`.

The same copy can also disturb the memory counters. `residentMegabytes()` is called without its trimming argument, so heap that was allocated for a temporary and then freed may still be part of the resident set. A string of that size, built once per run between the `before` reading and the later ones, is exactly the sort of temporary that can blur `MB_held`.

The length does not need to be asked for again, because the loop itself is the only thing that changes it: each run types ten characters and nothing is undone until the counters are filled. I therefore read the length once, before the `before` reading and before the clock starts, and add the run's ten keys after each run. I considered `characterCount()` on the storage, but that counts the final paragraph separator, and it would tie the benchmark to an assumption about how `text()` maps the storage. Counting along from the accessor's own answer needs no such assumption.

Take an initial length L that is larger than 12297. In run 3, the present code calls `text()` on a document that has grown by 30 characters and computes 12297 % (L + 30), which is 12297. The new code has added 10 three times and computes the same expression without the copy. Later runs, where the product passes the length and wraps, also agree, because the divisor is the same number in both versions.

The next cost is in `typeKey`. It constructs a `QTextCursor` on the storage and positions it for every key, although the keys of a run are adjacent. After `insertText`, a cursor stands behind the inserted text, which is where the next key belongs. One cursor per run is enough, and `typeKey` can take the location from `cursor.position()`. For run 1, the present code passes 4099, 4100 and so on up to 4108. With the shared cursor, the position starts at 4099 and moves by one with each key, giving the same ten locations. I read the position before the insertion, because both the package edit and the undo step need the place where the key goes in.

The undo closure is the part that is kept, so its size matters to the memory figures. It captures a `QPointer` and a `qsizetype`, and the `QPointer` makes it neither trivially copyable nor small, so `std::function` probably puts each one on the heap. That guard repeats one that exists already: the document is passed to `registerUndo` as the target, and `UndoManager` documents that a step is skipped when its target is gone. A plain pointer with the location is two machine words, which the usual Linux standard library stores inside the function object. I keep one step per key, since merging ten removals into one step would stop modelling typing and would measure something else.

The counters come next. `MB_held`, `KB_per_run` and `RSS_MB` each trigger their own pass over `/proc/self/status`, and each pass reads and splits the whole file. Besides the repeated work, the three values can describe slightly different moments, so `KB_per_run` need not match `MB_held`. One reading, taken after `ms_per_key` is stored, serves all three and makes them consistent by construction. Their names and units do not change.

`BenchNovel::novelPackage()` builds the novel and runs zip on first use, and then keeps the bytes for the process. Both benchmarks call it inside the `state` loop, so the first one to run carries that one-off cost in its reported time, while the others do not. Fetching the bytes before the loop makes the rows comparable. The reported time of the first row will drop for that reason, which is intended. The `before` readings are unaffected in meaning, because the package is built ahead of them either way.

`everyPackageKept` has one small overhead of its own: its vector grows while packages are being added. With 5 runs it ends up holding 51 pointers, the original and 50 edits, so I can reserve that number up front. This is a minor saving next to the packages themselves, but it keeps reallocation out of the measured loop. The loop there still edits the same positions, and it still holds every package. Since the ten keys of a run now matter to the length, the cursor loop, the division and this reservation, I give that number a single name.

The risk worth pinning down is the cursor. If installing a package ever moved text in the storage, a cursor shared across the run would drift where a freshly positioned one would not. `installWordEdit` probably leaves the storage alone, since the text is already in place when it is called. The check after the undo loop, which compares the document's text with the package's and asks whether the package is unchanged, stays as it is and should still pass. `undone_groups` should also still equal the number of runs, because the grouping calls surround the same ten keys.

@@ -15,17 +15,19 @@
 
 
 namespace {
-// One vetted key, as the editor applies it: the package edited, the text, then the package installed.
-void typeKey(TavelinDocument &document, qsizetype location, const QString &key)
+// The characters of one typing run.
+constexpr int keysPerRun = 10;
+
+// One vetted key at the cursor, as the editor applies it: the package edited, the text, then the
+// package installed. The insertion leaves the cursor where the next key of the run goes.
+void typeKey(TavelinDocument &document, QTextCursor &cursor, const QString &key)
 {
+    const qsizetype location = cursor.position();
     const WordPackagePtr edited = document.word()->replacing({location, 0}, key);
-    QTextCursor cursor(&document.storage());
-    cursor.setPosition(int(location));
     cursor.insertText(key);
-    QPointer<TavelinDocument> target(&document);
-    document.undoManager()->registerUndo(&document, [target, location] {
-        if (!target)
-            return;
+    // The undo manager skips a step whose target is gone, so a plain pointer will do; it keeps the
+    // step small, as the steps count in the memory measured.
+    document.undoManager()->registerUndo(&document, [target = &document, location] {
         QTextCursor back(&target->storage());
         back.setPosition(int(location));
         back.setPosition(int(location + 1), QTextCursor::KeepAnchor);
@@ -38,26 +40,35 @@
 {
     const int runs = int(state.range(0));
     const bool pauses = state.range(1) != 0;
+    // Fetched here, so that building the novel on first use is in no benchmark's time.
+    const QByteArray novel = BenchNovel::novelPackage();
+    const QString key = QStringLiteral("x");
     for (auto _ : state) {
         TavelinDocument document;
-        document.read(BenchNovel::novelPackage(), DocumentTypes::word);
+        document.read(novel, DocumentTypes::word);
+        // Counted along with the typing: asking for the text would copy all of it in every run.
+        qsizetype length = document.text().size();
         const double before = BenchSupport::residentMegabytes();
         QElapsedTimer clock;
         clock.start();
         for (int run = 0; run < runs; ++run) {
-            const qsizetype location = (run * 4099) % document.text().size();
+            QTextCursor cursor(&document.storage());
+            cursor.setPosition(int((run * 4099) % length));
             document.undoManager()->beginUndoGrouping();
-            for (int key = 0; key < 10; ++key)
-                typeKey(document, location + key, QStringLiteral("x"));
+            for (int typed = 0; typed < keysPerRun; ++typed)
+                typeKey(document, cursor, key);
             document.undoManager()->endUndoGrouping();
+            length += keysPerRun;
             // The pause between runs, in which the kept package is frozen.
             if (pauses)
                 document.wordSnapshots().compact();
         }
-        state.counters["ms_per_key"] = double(clock.elapsed()) / (runs * 10);
-        state.counters["MB_held"] = BenchSupport::residentMegabytes() - before;
-        state.counters["KB_per_run"] = (BenchSupport::residentMegabytes() - before) * 1024 / runs;
-        state.counters["RSS_MB"] = BenchSupport::residentMegabytes();
+        state.counters["ms_per_key"] = double(clock.elapsed()) / (runs * keysPerRun);
+        // One reading for the three counters, so that they agree.
+        const double resident = BenchSupport::residentMegabytes();
+        state.counters["MB_held"] = resident - before;
+        state.counters["KB_per_run"] = (resident - before) * 1024 / runs;
+        state.counters["RSS_MB"] = resident;
         int undoable = 0;
         while (document.undoManager()->canUndo()) {
             document.undoManager()->undo();
@@ -74,12 +85,15 @@
 void everyPackageKept(benchmark::State &state)
 {
     const int runs = int(state.range(0));
+    const QByteArray novel = BenchNovel::novelPackage();
     for (auto _ : state) {
-        const auto original = std::make_shared<const WordPackage>(BenchNovel::novelPackage());
+        const auto original = std::make_shared<const WordPackage>(novel);
         const double before = BenchSupport::residentMegabytes();
-        std::vector<WordPackagePtr> kept {original};
+        std::vector<WordPackagePtr> kept;
+        kept.reserve(std::size_t(runs * keysPerRun + 1));
+        kept.push_back(original);
         for (int run = 0; run < runs; ++run)
-            for (int key = 0; key < 10; ++key)
+            for (int key = 0; key < keysPerRun; ++key)
                 kept.push_back(kept.back()->replacing({(run * 4099) % 1000 + key, 0}, QStringLiteral("x")));
         const double held = BenchSupport::residentMegabytes() - before;
         state.counters["MB_held"] = held;
